Stopping a connection that is still resolving its host name freezes the main loop. A disconnect, a connect time-out or destroying the socket has to wait until the system resolver answers or gives up, which can take many seconds when no name server responds. A connect time-out is therefore reported long after it was due, and everything else on the main loop stalls meanwhile. Stopping during name resolution should take effect promptly, as it already does while the connect itself is pending. Results and error reports of lookups that finish should stay as they are.

The I/O thread of a Connection starts in connectSocket(), and the first thing it does there is call getaddrinfo() directly. That call is synchronous and takes no descriptor, no time-out and no cancellation argument. While it runs, the thread sits inside the resolver and looks at neither stopping_ nor wake_. The only check comes afterwards, when a failed lookup asks stopping() before it reports.

That matters because stop() joins the thread. Its comment says so, and it also says that stop() is reached from teardown() and from the destructor. The socket is meant to be used on the main thread, so the join happens there. If the thread is in getaddrinfo() at that moment, the main loop waits for as long as the resolver takes. The flag and the wake are both set correctly, but nobody is in poll() to notice them.

Take a connect time-out of 3 seconds and a lookup that needs 10 seconds because no name server answers. Under the present lines the timer fires at 3 seconds and stopping begins, but the join lasts until getaddrinfo() returns at about 10 seconds. The TimedOut report probably follows only then, since the socket is torn down before its handler is told. For about 7 seconds no timer, screen or completion on that loop can run. A plain disconnect() 1 second into the same lookup blocks for about 9 seconds.

The connect phase does not have this problem. awaitConnect() polls the socket together with wake_, so a stop makes poll() return, drainWake() clears the counter, stopping() answers true and the function returns ECANCELED. What I want is for the lookup to be waited for in the same way. The loop already does the right thing, but it is tied to POLLOUT and to SO_ERROR.

Since getaddrinfo() cannot be interrupted, the blocking call has to move off the thread that gets joined. I put it in a small Lookup class that runs getaddrinfo() on a detached thread and signals an eventfd when the answer is there. The I/O thread then waits on that descriptor and on wake_. If the lookup finishes first, everything goes on as today; if a stop comes first, the I/O thread leaves and the lookup finishes on its own.

Detaching the I/O thread itself would look simpler, but I reject it. That thread uses the Connection's mutex, queue, eventfd and emit_, and the join is what guarantees that nothing calls emit_ afterwards and that wake_ can be closed. Giving that up would spread shared ownership over the whole class. The lookup thread needs only a host, a service string and a place for the answer, so it is the small piece that can safely outlive the rest.

glibc also offers getaddrinfo_a(), which looks tempting. Its cancellation is only best effort, though: a request already in progress may refuse to be cancelled, and its memory must stay valid until it ends. I would still need shared ownership and a completion signal, and I would tie the code to one C library. A plain thread gives the same result with tools this code already uses.

Ownership is the delicate part. The detached thread captures a shared_ptr to the Lookup and copies of the host and service strings, so it never reads host_ or port_ of a Connection that may be gone. The waiting side holds the other shared_ptr. Whichever lets go last runs the destructor, which frees the address list and closes the eventfd. An abandoned lookup therefore does not write to a closed or reused descriptor, and it does not leak its addresses.

The list must also outlive the loop over its entries. Today freeaddrinfo(list) runs straight after that loop. In the new lines the list belongs to the Lookup, and the local shared_ptr in connectSocket() keeps it alive until the function returns, so the explicit call has to go, otherwise the addresses would be freed twice. The result is stored under a mutex before the eventfd is written and is read under the same mutex after poll() returns, so the handover between the two threads does not rely on the descriptor alone for memory ordering.

I extract the wait into waitFor(), which takes a descriptor and the events wanted. It returns 0 when that descriptor has something to report, ECANCELED when told to stop, and the errno of a failed poll() otherwise, and it retries on EINTR as awaitConnect() does now. awaitConnect() then keeps only its own part, reading SO_ERROR. Because the wake is checked before the other descriptor, a stop wins if both become ready in the same round.

A wake during the lookup may also come from enqueue(), since bytes can be queued while connecting. waitFor() drains it, sees that stopping() is false and polls again. No write is lost by that, because the queue is looked at before the first poll() in pump(), and the existing comment about this holds for the lookup as well. If a stop follows right after the drain, its own write makes wake_ readable again, so the next poll() returns at once.

Two new failures are possible: eventfd() may run out of descriptors, and std::thread may throw std::system_error when no thread can be created. An exception leaving the I/O thread would end the process, and polling a descriptor of -1 would never report completion. Lookup::start() therefore turns both into an errno value and returns null, and connectSocket() reports it through closed(errnoError(...)) unless a stop came in the meantime. A lookup that itself fails still reaches the same status check, with the code Other and the text from gai_strerror().

With the new lines, the 3-second time-out on the 10-second lookup ends the wait at about 3 seconds: poll() returns for wake_, waitFor() gives ECANCELED, connectSocket() returns -1 without an event, and the join completes at once. The detached thread finishes at about 10 seconds, stores a result that nobody reads and frees it. For a numeric address the lookup finishes almost immediately, so the visible difference is one short-lived thread. The cost to accept is that repeated attempts against a dead resolver can leave a few lookups running side by side, each lasting only until the resolver gives up.

A test should pin down that disconnect() directly after connect() to a name returns quickly and leaves the socket neither connected nor connecting, and that destroying a socket in that phase is safe. A failing lookup should still deliver a disconnect with the code Other, and bytes queued before the lookup ends should still be sent once connected. A deliberately slow resolver is hard to arrange portably, so the timing itself probably needs a manual check with an unreachable name server. The comments at the top and above stop() also need to say which thread is joined and why that join is now short.

@@ -3,8 +3,9 @@
  * and then polls the socket, while TcpSocket::Impl keeps the state, timers and pending writes on
  * the main loop. Outgoing bytes cross through a mutex-guarded queue and an eventfd that interrupts
  * poll(); results come back as Events posted to the main loop. Each post carries the generation it
- * was made for, and Impl drops it when that number is no longer current. Teardown joins the thread
- * before the Connection is freed.
+ * was made for, and Impl drops it when that number is no longer current. Teardown joins the I/O
+ * thread before the Connection is freed. A name lookup cannot be interrupted, so it runs on a
+ * detached thread that teardown does not wait for.
  */
 #include "net/TcpSocket.h"
 
@@ -24,6 +25,7 @@
 #include <set>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -49,6 +51,76 @@
     return result;
 }
 
+// One name lookup on a thread of its own. getaddrinfo() cannot be interrupted and may take many
+// seconds when no name server answers, so nobody joins that thread. It shares this object with the
+// one who waits, and whichever lets go last frees the addresses and the eventfd. The thread touches
+// nothing else, so it may outlive the Connection that asked.
+class Lookup {
+public:
+    // The lookup under way, or null with an errno value in `error` when it could not be started.
+    static std::shared_ptr<Lookup> start(const std::string& host, uint16_t port, int& error)
+    {
+        auto lookup = std::make_shared<Lookup>();
+        lookup->done_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (lookup->done_ < 0) {
+            error = errno;
+            return nullptr;
+        }
+        try {
+            std::thread([lookup, host, service = std::to_string(port)] {
+                lookup->resolve(host, service);
+            }).detach();
+        } catch (const std::system_error& failure) {
+            error = failure.code().value();
+            return nullptr;
+        }
+        return lookup;
+    }
+
+    ~Lookup()
+    {
+        if (list_)
+            freeaddrinfo(list_);
+        if (done_ >= 0)
+            ::close(done_);
+    }
+
+    // Becomes readable, and stays so, once result() has the answer.
+    int doneFd() const { return done_; }
+
+    // The status of getaddrinfo(); when it is 0, `list` gets the addresses, which stay owned by
+    // this object.
+    int result(addrinfo*& list)
+    {
+        std::lock_guard lock(mutex_);
+        list = list_;
+        return status_;
+    }
+
+private:
+    void resolve(const std::string& host, const std::string& service)
+    {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* list = nullptr;
+        int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+        {
+            std::lock_guard lock(mutex_);
+            status_ = status;
+            if (status == 0)
+                list_ = list;
+        }
+        uint64_t one = 1;
+        [[maybe_unused]] auto ignored = ::write(done_, &one, sizeof one);
+    }
+
+    int done_ = -1;
+    std::mutex mutex_;
+    int status_ = 0;
+    addrinfo* list_ = nullptr;
+};
+
 // One connection attempt and its life: resolves, connects, then moves bytes both ways until told
 // to stop or the connection ends. Reports through `emit`, from its own thread.
 class Connection {
@@ -75,7 +147,8 @@
         wake();
     }
 
-    // The flag is set before the wake, so a thread leaving poll() sees it. After the join nothing
+    // The flag is set before the wake, so a thread leaving poll() sees it. The thread waits only in
+    // poll() calls that watch wake_, so the join is short even during a name lookup. After it nothing
     // calls emit_ any more, and only then may the eventfd be closed, as the thread polls it. A
     // second call, such as the destructor's after teardown(), finds no joinable thread and wake_
     // at -1.
@@ -145,11 +218,19 @@
     // Returns a connected socket, or -1 after reporting why there is none (or when stopped).
     int connectSocket()
     {
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
+        int lookupError = 0;
+        std::shared_ptr<Lookup> lookup = Lookup::start(host_, port_, lookupError);
+        if (lookup)
+            lookupError = waitFor(lookup->doneFd(), POLLIN);
+        if (lookupError != 0) {
+            // When stopped, the lookup is left to finish on its own thread.
+            if (lookupError != ECANCELED && !stopping())
+                closed(errnoError(lookupError));
+            return -1;
+        }
+        // The addresses belong to `lookup`, which lives until this function returns.
         addrinfo* list = nullptr;
-        int status = getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &list);
+        int status = lookup->result(list);
         if (status != 0) {
             if (!stopping())
                 closed(SocketError{SocketError::Code::Other, gai_strerror(status)});
@@ -179,7 +260,6 @@
                     break;
             }
         }
-        freeaddrinfo(list);
         if (fd < 0) {
             if (lastError != ECANCELED && !stopping())
                 closed(errnoError(lastError));
@@ -190,11 +270,12 @@
         return fd;
     }
 
-    // The connect() outcome as an errno value; ECANCELED when told to stop meanwhile.
-    int awaitConnect(int fd)
+    // Waits for `events` on `fd` in a way that stop() can interrupt. Returns 0 once poll() reports
+    // something for `fd`, ECANCELED when told to stop meanwhile, or the errno of a failed poll().
+    int waitFor(int fd, short events)
     {
         for (;;) {
-            pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_, POLLIN, 0}};
+            pollfd fds[2] = {{fd, events, 0}, {wake_, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR)
                     continue;
@@ -207,15 +288,22 @@
                 if (stopping())
                     return ECANCELED;
             }
-            if (fds[0].revents) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                // poll() tells just that the attempt is over; SO_ERROR says how it ended, 0
-                // meaning connected.
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                return error;
-            }
-        }
+            if (fds[0].revents)
+                return 0;
+        }
+    }
+
+    // The connect() outcome as an errno value; ECANCELED when told to stop meanwhile.
+    int awaitConnect(int fd)
+    {
+        int error = waitFor(fd, POLLOUT);
+        if (error != 0)
+            return error;
+        // poll() tells just that the attempt is over; SO_ERROR says how it ended, 0 meaning
+        // connected.
+        socklen_t length = sizeof error;
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        return error;
     }
 
     void pump(int fd)
